The Sha256 tests barely cover what happens to an object once it fails or is moved. Nothing checks ok(), nothing uses move assignment, and the restart-failure test drops the streamed object without asking whether it can go on.

Please cover these promises. ok() should agree with what an object actually does, both after a move and after a restart short of memory. An object built while libcrypto cannot allocate should stay failed once memory returns. A live object assigned over a busy or failed one should carry its message on. Callers rely on ok() and nullopt to notice a lost hash.

The header makes a few promises about a Sha256 object that go beyond producing the right digest. An object that could not allocate stays failed, ok() is false from then on, and the class has a move assignment operator as well as a move constructor. The tests I am looking at check digests well, but they touch this side of the class in only two spots: the moved-from test and the restart-failure child process.

The moved-from test moves a into b halfway through "abc", finishes b, then feeds a again and expects std::nullopt. That is a good check of finish(), but it says nothing about ok(). A caller that tests ok() before hashing relies on a different observation, and the two could drift apart without this test failing. I want ok() to be true for b right after the move and false for a once the test has used it.

Move assignment has a harder job than move construction, because the target already owns something. Either the target has a message under way, which must not leak into the one it receives, or it has already failed and must come back to life. I write one test for each case. In the first, b holds "dropped" when it receives an object holding "ab". With "c" added, b must give the digest of "abc", which starts with ba7816bf. If the old bytes survived or the transfer lost "ab", the result would differ.

In the second case, a is emptied by a move and then gets the live object back with "ab" inside. Here I also check that the source reports false from ok(). I leave that check out of the first case on purpose. The header does not say what the source holds after it is assigned over a live target, and a test should not settle that by accident. When the target is already failed the question does not arise, because there is no live context that could end up in the source.

The restart-failure child sets libcrypto_allocations_left to 0, finishes the streamed message, and checks that the digest stands. It then sets the counter to -1 and moves on to the next vector, so the streamed object goes away unexamined. Yet the header describes exactly this moment: when only the restart after a digest failed, the next message finishes as nullopt. That is the part a caller is most likely to trip over, since the first digest looks perfectly healthy.

The obvious check would be that streamed.ok() is false there. I do not want to write that, because it assumes that the restart always allocates. The header names OpenSSL 3.0 as a version that allocates the digest state on a restart, and another version may well copy it in place. A test that demanded failure would then break on a library that behaves better. So I read ok() once memory is back and hold the object to its answer: if it says true, the next message must give its digest, and if it says false, the result must be "failed".

For the message "abc" this works out as follows. Today the child compares the first streamed result with the ba7816bf digest and stops there. With the new check, if the restart was refused, ok() is false and a second "abc" has to come back as "failed" even though memory is available again. If the restart needed no memory, ok() is true and the second "abc" has to give the same ba7816bf digest. In both cases ok() must then give the same answer as before, which pins the word "stays" in the header.

Because that check adapts to the library, it cannot guarantee that a failed object is ever exercised. I therefore want a second child process where failure is certain. It builds one object normally, sets the counter to 0, builds another, and restores the counter. A non-null context is what ok() reports, and a new object needs a context of its own, so the second one must start out failed. It then has to answer "failed" for every vector with memory back.

The order inside that child matters. The healthy object comes first so that the algorithm and the state kept per thread are already set up when memory runs out. Otherwise the test would mix a failure of the shared setup with a failure of the object itself. The healthy object is useful at the end too: assigned over the starved one, it must make that object hash every vector correctly. This covers assignment onto an object that failed through memory rather than through a move.

This scenario gets its own death test instead of a few more lines in the existing child. govern_libcrypto_allocations() only works before libcrypto first allocates in a process, so each scenario reads best when it starts from a fresh process. The new test uses the same "threadsafe" style for that reason, and the same exit codes: 2 when the hooks are not accepted, 3 when a check goes wrong. In the child I count mismatches into an int, as the existing one does, because the exit code is what the parent sees.

Six of the new checks feed some bytes and compare the finished digest as hexadecimal, so I add a small helper, finish_with. It ends whatever message is under way with the given bytes and returns hex_of the result. On a fresh or just-finished object that means a whole message, and after "ab" it means the remainder. It keeps the "failed" text from hex_of, so a lost hash and a wrong one are compared in the same way.

The streaming test over the known vectors also gains a check that ok() stays true after each finish(), so the healthy path is covered next to the failing ones. The comment above the existing child has to grow, since exit code 0 now also means that ok() told the truth about the streamed object. I include <utility> as well, because the tests lean on std::move more than before. All the expected digests come from kVectors, so I introduce no new constants that would need checking by hand.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kova/common/text.hpp"
@@ -19,6 +20,12 @@
 }
 
 std::string hex_of(const std::optional<Sha256Digest>& d) { return d ? lower_hex(*d) : "failed"; }
+
+// Ends the message under way in hash with rest, and gives its digest as hex_of().
+std::string finish_with(Sha256& hash, std::string_view rest) {
+  hash.update(bytes_of(rest));
+  return hex_of(hash.finish());
+}
 
 // FIPS 180-2 examples: empty, one block, two blocks, and the two-block
 // message of its longer hashes, which fills more than one block itself.
@@ -37,6 +44,7 @@
     EXPECT_EQ(hex_of(sha256(bytes_of(message))), digest) << message;
     for (const char c : message) reused.update(bytes_of(std::string_view(&c, 1)));
     EXPECT_EQ(hex_of(reused.finish()), digest) << message;
+    EXPECT_TRUE(reused.ok()) << message;
   }
 }
 
@@ -75,15 +83,40 @@
   Sha256 a;
   a.update(bytes_of("ab"));
   Sha256 b = std::move(a);
+  EXPECT_TRUE(b.ok());
   b.update(bytes_of("c"));
   EXPECT_EQ(hex_of(b.finish()), kVectors[1].second);
   a.update(bytes_of("abc"));  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(a.finish(), std::nullopt);
+  EXPECT_FALSE(a.ok());
+}
+
+TEST(Sha256, MoveAssignmentReplacesTheMessageUnderWay) {
+  Sha256 a;
+  a.update(bytes_of("ab"));
+  Sha256 b;
+  b.update(bytes_of("dropped"));
+  b = std::move(a);
+  EXPECT_TRUE(b.ok());
+  EXPECT_EQ(finish_with(b, "c"), kVectors[1].second);
+  for (const auto& [message, digest] : kVectors)
+    EXPECT_EQ(finish_with(b, message), digest) << message;
+}
+
+TEST(Sha256, AFailedObjectHashesAgainOnceAssignedALiveOne) {
+  Sha256 a;
+  Sha256 b = std::move(a);
+  b.update(bytes_of("ab"));
+  a = std::move(b);
+  EXPECT_TRUE(a.ok());
+  EXPECT_FALSE(b.ok());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_EQ(finish_with(a, "c"), kVectors[1].second);
 }
 
 // Exits 0 when every digest stands though libcrypto could not allocate the
 // fresh state for the message after it, streamed and one-shot, and the
-// one-shot hashes again once memory is back.
+// one-shot hashes again once memory is back, when ok() also tells whether the
+// streamed object does.
 [[noreturn]] void digests_while_restarts_fail() {
   if (!testing::govern_libcrypto_allocations()) std::_Exit(2);
   int wrong = 0;
@@ -95,6 +128,10 @@
     wrong += hex_of(streamed.finish()) != digest;
     wrong += hex_of(sha256(bytes_of(message))) != digest;
     testing::libcrypto_allocations_left = -1;
+    // Failed if the restart was refused memory, live if this libcrypto needed none for it.
+    const bool live = streamed.ok();
+    wrong += finish_with(streamed, message) != (live ? digest : "failed");
+    wrong += streamed.ok() != live;
   }
   std::_Exit(wrong == 0 ? 0 : 3);
 }
@@ -105,5 +142,28 @@
   EXPECT_EXIT(digests_while_restarts_fail(), ::testing::ExitedWithCode(0), "");
 }
 
+// Exits 0 when an object built while libcrypto could not allocate stays failed
+// with memory back, and hashes once a live one is assigned to it.
+[[noreturn]] void object_built_without_memory() {
+  if (!testing::govern_libcrypto_allocations()) std::_Exit(2);
+  Sha256 live;  // first, so that only the other object's own context is short of memory
+  testing::libcrypto_allocations_left = 0;
+  Sha256 starved;
+  testing::libcrypto_allocations_left = -1;
+  int wrong = 0;
+  wrong += !live.ok();
+  wrong += starved.ok();
+  for (const auto& [message, digest] : kVectors)
+    wrong += finish_with(starved, message) != "failed";
+  starved = std::move(live);
+  for (const auto& [message, digest] : kVectors) wrong += finish_with(starved, message) != digest;
+  std::_Exit(wrong == 0 ? 0 : 3);
+}
+
+TEST(Sha256, AnObjectBuiltWithoutMemoryStaysFailedUntilAssigned) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh child, as above
+  EXPECT_EXIT(object_built_without_memory(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kova::common
